The start-up tests for the page pictures, the icon and the skin leave two gaps. The page pictures and the window icon belong to every start-up, but the tests check them only with the skin switched off, so losing them in a skinned start would go unnoticed. `ChangSkin` also reports whether it applied a style sheet, and the tests discard that answer.

Check the page pictures and icon with the skin on as strictly as with it off. Also check the reported result for a skinned start, an unskinned start and a start whose work folder cannot be written.

`LoadLook` imitates the start-up order: it calls `SaveImages`, then `SetAppIcon`, and then `ChangSkin` if `IsSkinStyle` says so. The first two calls are unconditional, so the page pictures and the icon should be there whichever way the switch stands. Only the test that sets the skin to "0" checks them, though. The skin-on test goes straight from `LoadLook` to the 90 skin pictures.

The second gap is in the same helper. `ChangSkin` is declared to return true when a sheet was applied, but `LoadLook` is void and drops the value. If `ChangSkin` applied the sheet correctly and still returned false, or failed and returned true, the call in `LoadLook` would hide it. That result is part of the function's contract, so these tests should pin it down.

For the result, I let `LoadLook` return a bool, namely `IsSkinStyle() && ChangSkin(&TestApp())`. The short circuit keeps the present behaviour: with the skin off, `ChangSkin` is still not called and the answer is false. Calling `ChangSkin` directly from the tests would be the alternative, but that would either run it twice or repeat the start-up order outside the helper that exists to hold it. A call that ignores the new return value still compiles, so I only need to change the places where the result says something.

For the pictures and the icon, the checks already exist in the skin-off test, and I want exactly the same ones with the skin on. Copying them would give two lists of expectations that can drift apart, so I move them unchanged into one helper, `ExpectPagePicturesAndIcon`. It covers the size of each entry in `kPagePictures`, the icon's folder, its 512 by 512 size and the non-null application icon. The checks that are specific to the skin being off, namely the absent skin pictures and the empty style sheet, stay in that test.

Moving the assertions has one side effect to deal with. An `ASSERT_*` inside a helper returns from the helper only, not from the calling test. Today an unreadable page picture ends the skin-off test at once, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the skin-on case the helper is the last statement, so a plain call is enough.

I give the skin-on check its own test rather than adding it to the one about the skin pictures. A failure then names what is broken, and a missing page picture does not stop the checks on the skin itself. The order of the calls makes this test worthwhile: `ChangSkin` runs after the pictures and the icon are written, so the helper looks at the folder after the skin step has had its chance to disturb it.

Take the setting "1" and suppose that the skin step overwrites `title.png` with a 16 by 24 picture. Under the present lines the skin-on test looks at skin pictures only, so nothing there compares that file with its expected 560 by 73. Under the new lines the helper reports the size mismatch for `title.png`. Likewise, suppose `ChangSkin` returns false after applying a sheet: today `LoadLook` discards the false, while `EXPECT_TRUE(LoadLook())` fails on it.

The blocked work folder is the case where false has to come from `ChangSkin` itself, because the skin is on there. I store the result in `applied` and check it after the previous message handler is restored, so that a failed expectation is not reported while the test's own handler is installed. The message checks that follow stay as they are, and they help to show that a false result comes from a failed write and not from a skipped skin step. A test should therefore pin down three outcomes: false with the skin off, true with it on, and false with it on when nothing can be written.

@@ -70,45 +70,52 @@
 }
 
 // The start-up order of the window mode after the settings, skin last.
-void LoadLook()
+// True when the skin is on and ChangSkin reports an applied sheet.
+bool LoadLook()
 {
     TestApp();
     SaveImages();
     SetAppIcon();
-    if (IsSkinStyle())
-        ChangSkin(&TestApp());
-}
-
-class ChangeSkin : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        TestApp().setStyleSheet(QString());
-    }
-};
-
-}  // namespace
-
-TEST_F(ChangeSkin, SkinOffWritesPagePicturesAndIconButNoSkin)
-{
-    SetSkinSetting("0");
-    LoadLook();
-
+    return IsSkinStyle() && ChangSkin(&TestApp());
+}
+
+// What start-up leaves behind with the skin on or off: the page pictures at
+// their sizes and the application's icon.
+void ExpectPagePicturesAndIcon()
+{
     for (const PictureSize& page : kPagePictures) {
         const QImage picture(Folder() + page.file);
         ASSERT_FALSE(picture.isNull()) << page.file;
         EXPECT_EQ(QSize(page.width, page.height), picture.size()) << page.file;
     }
-    for (const char* skin : kSkinPictures)
-        EXPECT_FALSE(QFileInfo::exists(Folder() + skin)) << skin;
-    EXPECT_TRUE(TestApp().styleSheet().isEmpty());
 
     const QString icon = GetAppIconPath();
     ASSERT_FALSE(icon.isEmpty());
     EXPECT_EQ(QDir(Folder()).canonicalPath(), QFileInfo(icon).canonicalPath()) << icon.toStdString();
     EXPECT_EQ(QSize(512, 512), QImage(icon).size());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+class ChangeSkin : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestApp().setStyleSheet(QString());
+    }
+};
+
+}  // namespace
+
+TEST_F(ChangeSkin, SkinOffWritesPagePicturesAndIconButNoSkin)
+{
+    SetSkinSetting("0");
+    EXPECT_FALSE(LoadLook());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePicturesAndIcon());
+    for (const char* skin : kSkinPictures)
+        EXPECT_FALSE(QFileInfo::exists(Folder() + skin)) << skin;
+    EXPECT_TRUE(TestApp().styleSheet().isEmpty());
 
     // Only the 13 pictures, and no style-sheet file beside the icon.
     EXPECT_EQ(13, QDir(Folder()).entryList({"*.png"}, QDir::Files).size());
@@ -119,10 +126,19 @@
     }
 }
 
+TEST_F(ChangeSkin, SkinOnKeepsPagePicturesAndIcon)
+{
+    // The skin is written last, into the same folder.
+    SetSkinSetting("1");
+    EXPECT_TRUE(LoadLook());
+
+    ExpectPagePicturesAndIcon();
+}
+
 TEST_F(ChangeSkin, SkinOnWritesEverySkinPictureAndPointsTheSheetAtThem)
 {
     SetSkinSetting("1");
-    LoadLook();
+    EXPECT_TRUE(LoadLook());
 
     ASSERT_EQ(90u, kSkinPictures.size());
     for (const char* skin : kSkinPictures)
@@ -179,8 +195,10 @@
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
-    LoadLook();
+    const bool applied = LoadLook();
     qInstallMessageHandler(previous);
+
+    EXPECT_FALSE(applied);
 
     EXPECT_TRUE(messages.contains("Save icon file resource FAILED.")) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.contains("Save skin images folder resource FAILED."));
